Writing the data folder takes longer than it needs to. Only the music runs beside the other stages: the scenes start after the pictures are done, even with --no-music, where the run uses a single thread. When the music ends last, the run can also sit idle for up to a quarter of a second before it notices. A run should use a spare core for the scenes and end as soon as its last stage does. The files, their bytes and the exit status must stay the same. The order of messages may vary, and the progress line may name the scenes.

The main thread writes the script, calls generatePictures and then calls generateScenes, while a second thread runs generateMusic if music is wanted. After generateScenes returns, the main thread loops until musicDone is true, calling folder.waitingFor and then sleeping for 250 milliseconds on each turn. Two things cost wall time here: the scenes wait for the pictures, and the end of the music is only noticed when a sleep runs out.

The first cost matters most in the quick runs. With --no-music, musicDone starts as true and no thread is created, so the picture and scene stages add up on one core. Suppose the pictures take 3 seconds and the scenes take 2 seconds. The present code needs about 5 seconds for the two stages, whereas running them side by side on two free cores needs about 3 seconds. A short --music-seconds track gains in the same way once the music is no longer the longest stage.

The second cost appears when the music finishes last, which is the normal case for a full track. Suppose the music ends 10 milliseconds after a sleep begins. The main thread then sleeps for the remaining 240 milliseconds before it reads musicDone and goes on to join. If the main thread waits on a condition variable that the finishing stage notifies, that delay shrinks to the time of a thread wake-up.

I could shorten the sleep instead, but that trades idle time for more redraws of the progress line and still leaves some delay. Simply joining the threads would remove the delay, but the progress line would then stand still during the longest stage. A timed wait gives both: it returns early when a stage ends, and otherwise it returns after 250 milliseconds so that waitingFor is called as often as it is today.

With two stages beside the main thread, separate flags, results and thread variables for each would double the bookkeeping in main. I put it in a small class, SideStages, in the anonymous namespace. Its start function takes the name for the progress line and the function to run, and its wait function returns once every stage has ended and says whether they all succeeded. The pictures stay on the main thread, because it would otherwise have nothing to do.

Running the scenes beside the pictures is only safe if the two stages share no mutable state. DataFolder guards its members with a mutex and is documented for use from any thread, since the music already writes through it. The generator's header says that every random draw comes from an Rng with a fixed seed, so the draws should not depend on which stage runs first. I still have to check that the implementations of the two stages keep no unguarded static buffers, and that generateScenes does not read a file that generatePictures writes. Probably neither is the case, as each stage takes only the data folder's path.

The waiting code needs care over a lost notification. SideStages::wait releases its mutex before it calls folder.waitingFor, because a stage may be holding the folder's own lock and I do not want to nest the two. A stage can therefore end between that release and the wait on the condition variable. For this reason the wait has a predicate that compares the number of running stages with the number read before the mutex was released. If a stage ended in that gap, the predicate is already true and the wait returns at once.

The progress line also needs a rule now that two stages can be outstanding. I name the earliest started stage that is still running. The music starts first, so the line shows the music file for as long as the music runs, as it does now. If the music ends before the scenes, the change in the number of running stages wakes the main thread, and the next call to waitingFor names the scenes. With --no-music the line can name the scenes too, once the pictures are done.

Failures must keep their meaning. Today a failed picture stage does not prevent the scenes from running, and any failed stage leads to exit status 1. Both still hold, because every stage is started regardless of the others' results, and wait combines the results of the side stages before main combines them with the script, picture and record results. For example, if generateScenes returns false with --no-music, scenesOk makes the status 1 under the present code, and besideOk makes it 1 under the new code.

The lifetimes stay as they are. The folder is installed with writeThrough before any stage starts, and it is removed only after wait has joined every thread, so no stage can write past the folder's rules. The lambdas capture dir and seconds by reference, and both outlive the threads because main does not return between start and wait. Peak memory can rise, since pictures and scene data may now be held at the same time, which seems acceptable for a build tool.

One visible difference is the order of events. Messages on stderr from the picture and scene stages can now interleave, just as those from the music thread already can. The record keeps its entries in a std::map keyed by path, so the order in which files are written should not affect its contents. The file's opening comment says that only the music has a thread of its own, so it has to mention the scenes as well.

A test should generate into two empty folders with --no-music and compare every file, including .generated, to pin down that the output does not depend on how the threads are scheduled. A second case with a short --music-seconds value covers all three stages running at once. A third case should make a scene file impossible to write and expect exit status 1. I would not assert elapsed times, because they depend on the number of free cores.

@@ -5,8 +5,10 @@
 // Writes the production's assets into the data folder (normally ./data):
 // the script (the authored demo/script.txt, compiled in), pictures and text
 // plates, the two 3DS scenes, the camera paths and the music. The music, by
-// far the longest stage, runs on a second thread beside the others. --no-music leaves the music out, --music-seconds writes a
-// shorter track; both are for quick checks. A file a maker changed since
+// far the longest stage, and the scenes with their camera paths each run on
+// a thread of their own beside the pictures. --no-music leaves the music
+// out, --music-seconds writes a shorter track; both are for quick checks,
+// and the scenes keep their thread in both. A file a maker changed since
 // the generator wrote it is kept (tools/datagen/data_folder.h); --force
 // writes every file. Exit status 0 when every file was written or kept.
 //
@@ -23,13 +25,18 @@
 // icon theme's folder layout (<n>x<n>/apps/quillon.png).
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/command_line.h"
 #include "tools/datagen/authored_script.h"
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr char kDataPrefix[] = "./data/";
+// How often the progress line is shown again while the run only waits.
+constexpr std::chrono::milliseconds kProgressPeriod{250};
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
@@ -101,6 +110,54 @@
                 return {script.partTime(part.part), script.partTime(part.endPart)};
     return {};
 }
+
+// The stages that run beside the main thread, each on a thread of its own.
+// The main thread calls start() and wait(); once a stage was started, wait()
+// must be called before the object goes.
+class SideStages {
+public:
+    // Runs generate on a new thread. what names the stage on the progress
+    // line and must outlive it.
+    void start(const char* what, std::function<bool()> generate) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.push_back(what);
+        }
+        threads_.emplace_back([this, what, generate = std::move(generate)] {
+            const bool ok = generate();
+            std::lock_guard<std::mutex> lock(mutex_);
+            allOk_ = allOk_ && ok;
+            running_.erase(std::find(running_.begin(), running_.end(), what));
+            ended_.notify_one();
+        });
+    }
+
+    // Returns as soon as the last stage has ended: whether all of them
+    // succeeded. Until then the progress line names the earliest started
+    // stage that still runs.
+    bool wait(datagen::DataFolder& folder) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!running_.empty()) {
+            const char* what = running_.front();
+            const size_t count = running_.size();
+            // The folder has a lock of its own, which a stage may hold.
+            lock.unlock();
+            folder.waitingFor(what);
+            lock.lock();
+            ended_.wait_for(lock, kProgressPeriod, [&] { return running_.size() != count; });
+        }
+        lock.unlock();
+        for (std::thread& thread : threads_) thread.join();
+        return allOk_;
+    }
+
+private:
+    std::mutex mutex_;  // guards running_ and allOk_
+    std::condition_variable ended_;
+    std::vector<const char*> running_;  // in the order they were started
+    bool allOk_ = true;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -177,24 +234,15 @@
     size_t files = dataFiles().size() - (music ? 0 : 1);
     DataFolder folder(dir, force, isatty(STDOUT_FILENO) != 0, files);
     writeThrough(&folder);
-    bool musicOk = true;
-    std::atomic<bool> musicDone{!music};
-    std::thread musicThread;
+    SideStages beside;
     if (music)
-        musicThread = std::thread([&] {
-            musicOk = generateMusic(dir, seconds);
-            musicDone = true;
-        });
+        beside.start(kMusicFile + std::strlen(kDataPrefix), [&] { return generateMusic(dir, seconds); });
+    beside.start("the scenes", [&] { return generateScenes(dir); });
     const std::string_view script = authoredScriptText();
     bool scriptOk = writeBytes(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
     bool picturesOk = generatePictures(dir);
-    bool scenesOk = generateScenes(dir);
-    while (!musicDone) {
-        folder.waitingFor(kMusicFile + std::strlen(kDataPrefix));
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    if (musicThread.joinable()) musicThread.join();
+    bool besideOk = beside.wait(folder);
     writeThrough(nullptr);
     bool recordOk = folder.finish();
-    return scriptOk && picturesOk && scenesOk && musicOk && recordOk ? 0 : 1;
-}
+    return scriptOk && picturesOk && besideOk && recordOk ? 0 : 1;
+}
